Fast repeated clicking in the draft view does not behave as a single sequence. A fourth quick click should count as another triple click, but the double click event that follows its press selects again as a double click. A double click that overrides a press still waiting to become a drag also leaves that drag waiting, so it can interfere with the new selection. Both should be handled correctly.

Qt delivers a double click as a press followed by a double click event, so `mouseDoubleClickEvent` has to recognise that the press has already been handled. At present it does so only when `m_clickCount == 2`. Qt pairs presses anew after each double click, so in a fast series the second and the fourth press both bring such an event. The counter is driven by the presses and probably stops at 3, which the press handler has to confirm. The fourth press then leaves it at 3, and the test for exactly 2 misses it.

Take four quick clicks on one word. On the fourth, the press is handled with a count of 3. The double click event then finds 3 instead of 2, sets `m_clickCount` to 2 and calls `mouseDown(event, 2)`, so the triple click selection is replaced by a double click one while the button is still down. With `m_clickCount >= 2` the event returns early and the count stays at 3. The second click is unaffected, because a count of 2 passes both tests.

The other fault is in `mouseDown`. The pending press in `m_dragEvent` and its timer are cleared only when the new type is `kSelectClick`, `kSelectActivating` or `kSelectCellBlock`. Suppose a press counted as a first click lands on selected text and is stored for a drag, and a double click event follows it. This can happen if Qt and `followsLastPress` judge the distance differently. The type is then no longer one of those three, so the selection starts while `m_dragEvent` stays set and `m_dragStartTimer` keeps running. The timer can then probably start a drag in the middle of the selection, or the release can start the selection a second time from the stored point.

I clear both before looking at the type, since a new press replaces an older one whatever it selects. Stopping an idle timer and resetting an empty optional have no effect, so ordinary presses see no difference. The outer condition then guards nothing but the `canStartDrag` test, so I join the two; `canStartDrag` is still asked only for the same three types. Clearing the pending press in `mouseDoubleClickEvent` instead would cover just one route into `mouseDown`. I also leave the distance rule of `followsLastPress` alone, because changing it would alter which presses count as double clicks.

A double click event whose press was counted as 1, or that arrives without any earlier press nearby, must still become the second click, and it does. One case changes beyond the fourth click: a double click event sent without its own press, close to a third click in time and place, is now taken as already handled, just as one after a second click is today. Tests should send four quick presses with Qt's double click events after the second and the fourth, and expect the triple click type to remain. Another should store a press on selected text, send a double click event before the release, and check that no drag starts.

@@ -77,9 +77,11 @@
         BWView::mouseDoubleClickEvent(event);
         return;
     }
-    // Its press normally came first and was counted; a double click that
-    // comes alone counts as the second click.
-    if (m_clickCount == 2 && followsLastPress(*event))
+    // Its press normally came first and was counted, so mouseDown has already run for it. The count
+    // is 2 then, or 3 when the clicking goes on: Qt pairs the presses anew after each double click,
+    // and a fourth quick press brings another of these events. A double click that comes alone, or
+    // whose press was counted as a first click, counts as the second click.
+    if (m_clickCount >= 2 && followsLastPress(*event))
         return;
     m_clickCount = 2;
     m_lastPressTime.start();
@@ -152,20 +154,22 @@
     }
     m_selectionType = type;
 
-    // These types may turn into a drag of the selected text. If so, the press is stored and
-    // nothing is selected yet; m_selectionType is already set, so a later start uses the type
-    // chosen here.
-    if (type == kSelectClick || type == kSelectActivating || type == kSelectCellBlock) {
-        m_dragStartTimer.stop();
-        m_dragEvent.reset();
-        // A press on the selection may start a drag once held.
-        if (canStartDrag(point)) {
-            m_dragEvent = PendingPress{point, modifiers};
-            m_dragStartTimer.start();
-            // The early return skips startMouseSelection, which otherwise clears this flag.
-            m_initialClick = false;
-            return;
-        }
+    // Whatever its type, this press replaces one that still waits to become a drag. A double click
+    // event can follow such a press before its release; left waiting, the old press would start a
+    // drag or a second selection in the middle of this one.
+    m_dragStartTimer.stop();
+    m_dragEvent.reset();
+
+    // These types may turn into a drag of the selected text, once a press on the selection is
+    // held. If so, the press is stored and nothing is selected yet; m_selectionType is already
+    // set, so a later start uses the type chosen here.
+    const bool mayDrag = type == kSelectClick || type == kSelectActivating || type == kSelectCellBlock;
+    if (mayDrag && canStartDrag(point)) {
+        m_dragEvent = PendingPress{point, modifiers};
+        m_dragStartTimer.start();
+        // The early return skips startMouseSelection, which otherwise clears this flag.
+        m_initialClick = false;
+        return;
     }
     startMouseSelection(point, modifiers);
 }
